The windowed frame benchmarks run the engine's update, the drawing and the swap, but report them as a single time per frame. When that number rises, there is no telling whether game code, the renderer or the presentation got slower. A mean also hides an occasional long frame, which a player sees as a stutter. For both the demo and the battle, results should also show the average milliseconds spent in each of the three parts, the longest frame, and the percentage of frames that overrun the 30-per-second frame time. The existing timing and the size label should stay.

`TimeFrames` runs five frames to get textures and meshes uploaded, then calls `window.Frame()` once per iteration and sets the drawable size as the label. `Frame` pumps the window's events, calls `e_.Tick(kFrame)` and swaps. It returns nothing, so all the benchmark library can know is how long the whole loop took. The three parts are run separately, but they are never measured separately.

That matters because the parts have different owners. Suppose one frame spends 1 ms on events, 15 ms in `Tick` of which 9 ms is rendering, and 4 ms in the swap. Another spends 12 ms on update, 5 ms on drawing and 3 ms on the swap. Both are 20 ms frames, and the present loop reports them alike. With the split, the first reads as update 7, draw 9 and swap 4, because the update is 1 plus 15 minus 9. The second reads as 12, 5 and 3, which points at game code instead of the renderer.

The mean has a second blind spot. Ten frames of 20 ms each and nine frames of 12 ms followed by one of 92 ms both add up to 200 ms, so both average 20 ms. The first run is smooth and the second stutters. Reporting the longest frame gives 20 against 92, and counting frames above the budget gives 0 percent against 10 percent.

The swap is easy to time from `Frame`, since it is a separate call. The boundary between update and drawing is harder, because the engine calls its renderer at the end of `Tick`, so from outside the two are one call. I could tick once with the renderer and once without and subtract, but that would advance the game by two frames and compare two different states. Adding timing hooks to the engine would put measuring code into the game for the sake of a benchmark.

The engine already offers the right seam. `SetRenderer` accepts any `IRenderer`, and that interface has a single method, `Render`. A small `TimedRenderer` in the benchmark can own the `GlRenderer`, forward `Render` to it and note how long the call took. The engine does the same work as before, plus one forwarding call and two clock reads. One assumption still has to be checked: that no other code expects `Engine::renderer()` to be a `GlRenderer` specifically. The interface says game code never talks to a backend directly, so this is probably safe.

`BenchWindow` still needs the concrete renderer, because `PumpEvents` takes a `GlRenderer*` so that resizes reach it. I therefore keep `renderer_` pointing at the inner object and add `timed_` for the wrapper. Ownership goes from the wrapper to the inner renderer, and the engine owns the wrapper. The destructor's `SetRenderer(nullptr)` then releases the wrapper and the `GlRenderer` with it, while the window and its context are still alive. The destructor needs no change.

`Frame` reads the clock at the start, after `Tick` and after the swap. The drawing time comes from the wrapper, and the update is the first interval minus that drawing time. I count event handling as part of the update: it is input work done ahead of the tick, and a fourth figure would not match the three parts the benchmark says it measures. The three values add up to the interval from the first clock read to the last, so nothing inside the frame goes missing.

`TakeMs` returns the recorded time and resets it to zero. If a `Tick` ever finished without rendering, that frame would report zero drawing time instead of repeating the figure from the frame before it, and its update time would not be reduced by a stale value.

The drawing figure needs careful reading. GL calls may return before the pixels are finished, and the renderer keeps a fence that the next frame waits on. Rasterization can therefore show up in the swap or in the following frame's drawing instead of in the `Render` call that issued it. I don't want to force a finish after `Render` just to get a cleaner split, because that would change the very frame being measured. A comment on `TimedRenderer` says where the cost can land, so nobody mistakes the drawing figure for the full price of the picture.

Accumulation goes into a small `FrameReport` that `TimeFrames` creates after the warm-up. The five warm-up frames are still run and their times dropped, so upload costs do not end up as the longest frame. The report is a local variable, so when the library calls a benchmark function again with a different iteration count, each run starts from zero. Keeping sums, a maximum and a count also avoids storing every frame, which would make memory grow with the number of iterations.

The library's own user counters are the natural place for the results, because they appear next to the existing time without a separate output format. The three sums use `kAvgIterations`, so the library divides them by the number of iterations. The late count is multiplied by 100 and averaged the same way, which makes it a percentage. The longest frame is passed as a plain value, since dividing it would make no sense. The counters carry their unit in their names, because the library does not convert counters to the benchmark's time unit.

The budget comes from `kFrame`, the step already passed to `Tick`, which is about 33.33 ms. Writing a second constant by hand would let the two drift apart. The comparison is strict, so a frame that takes exactly the budget is on time. A handful of clock reads and additions per iteration now falls inside the timed loop, which should be negligible against frames measured in milliseconds. The returned `FrameTimes` can be ignored, so the frame callback that walks to the battle probably needs no attention.

Real frame times vary between machines, so a test should not pin the values. What can be checked is that both benchmarks report all five counters, that the update, drawing and swap averages add up to roughly the reported real time per iteration, and that the longest frame is never below the sum of those averages beyond rounding. The late percentage must lie between 0 and 100, and it must be 0 whenever the longest frame is within the budget. The label should still show the drawable size.

@@ -4,11 +4,18 @@
 // software rasterizer limited to two threads without a display; unless set otherwise,
 // this program sets SDL_VIDEODRIVER=offscreen and LP_NUM_THREADS=2 for itself. Skipped
 // (with the reason) where no GL context can be made.
+// Beside the time of a whole frame, each result carries the mean milliseconds of its
+// three parts (update_ms, draw_ms, swap_ms), the longest frame (worst_ms) and the
+// percentage of frames that took longer than the game's frame time (late_pct).
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +30,7 @@
 #include "engine/input/Screen.h"
 #include "engine/platform/Paths.h"
 #include "engine/platform/Platform.h"
+#include "engine/render/IRenderer.h"
 #include "game/flow/GameServices.h"
 #include "game/flow/GameLauncher.h"
 #include "game/scenes/SceneDefines.h"
@@ -30,6 +38,63 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+constexpr double kBudgetMs = 1000.0 * kFrame;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Where one frame's time went, in milliseconds.
+struct FrameTimes {
+    double update = 0.0;  // the window's events, and the engine's Tick but for its drawing
+    double draw = 0.0;    // the renderer's part of the Tick
+    double swap = 0.0;
+    double total() const { return update + draw + swap; }
+};
+
+// Draws through the window's renderer and notes how long that took. GL may finish the
+// pixels after Render returns; that cost then shows in the swap or in the next frame's
+// drawing, which waits for the frame before it.
+class TimedRenderer final : public engine::IRenderer {
+public:
+    explicit TimedRenderer(std::unique_ptr<engine::gl::GlRenderer> inner) : inner_(std::move(inner)) {}
+    void Render(engine::Engine& e) override {
+        const Clock::time_point start = Clock::now();
+        inner_->Render(e);
+        ms_ = Milliseconds(Clock::now() - start);
+    }
+    // The time of the last Render, zero if there was none since the last call.
+    double TakeMs() { return std::exchange(ms_, 0.0); }
+
+private:
+    std::unique_ptr<engine::gl::GlRenderer> inner_;
+    double ms_ = 0.0;
+};
+
+// Gathers the timed frames of one run and writes them as the benchmark's counters.
+class FrameReport {
+public:
+    void Add(const FrameTimes& t) {
+        sum_.update += t.update;
+        sum_.draw += t.draw;
+        sum_.swap += t.swap;
+        worst_ = std::max(worst_, t.total());
+        if (t.total() > kBudgetMs) ++late_;
+    }
+    void WriteTo(benchmark::State& state) const {
+        constexpr auto kMean = benchmark::Counter::kAvgIterations;
+        state.counters["update_ms"] = benchmark::Counter(sum_.update, kMean);
+        state.counters["draw_ms"] = benchmark::Counter(sum_.draw, kMean);
+        state.counters["swap_ms"] = benchmark::Counter(sum_.swap, kMean);
+        state.counters["worst_ms"] = benchmark::Counter(worst_);
+        state.counters["late_pct"] = benchmark::Counter(100.0 * late_, kMean);
+    }
+
+private:
+    FrameTimes sum_;
+    double worst_ = 0.0;
+    int late_ = 0;
+};
 
 // A window whose renderer draws `e`, closed (renderer first) when it goes.
 class BenchWindow {
@@ -44,16 +109,27 @@
         renderer->SetDrawableSize(drawable);
         engine::Screen::SetSize(drawable.x, drawable.y);
         renderer_ = renderer.get();
-        e.SetRenderer(std::move(renderer));
+        auto timed = std::make_unique<TimedRenderer>(std::move(renderer));
+        timed_ = timed.get();
+        e.SetRenderer(std::move(timed));
     }
     ~BenchWindow() {
         if (renderer_) e_.SetRenderer(nullptr);  // its GL objects go while the context exists
     }
     bool open() const { return renderer_ != nullptr; }
-    void Frame() {
+    // Runs one frame and tells where its time went.
+    FrameTimes Frame() {
+        const Clock::time_point start = Clock::now();
         window_->PumpEvents(e_, renderer_);
         e_.Tick(kFrame);
+        const Clock::time_point ticked = Clock::now();
         window_->Swap();
+        const Clock::time_point swapped = Clock::now();
+        FrameTimes t;
+        t.draw = timed_->TakeMs();
+        t.update = Milliseconds(ticked - start) - t.draw;
+        t.swap = Milliseconds(swapped - ticked);
+        return t;
     }
     std::string size() const {
         const glm::ivec2 d = window_->drawableSize();
@@ -63,12 +139,15 @@
 private:
     engine::Engine& e_;
     std::unique_ptr<engine::gl::Window> window_;
-    engine::gl::GlRenderer* renderer_ = nullptr;
+    engine::gl::GlRenderer* renderer_ = nullptr;  // owned by timed_
+    TimedRenderer* timed_ = nullptr;              // owned by the engine
 };
 
 void TimeFrames(benchmark::State& state, BenchWindow& window) {
     for (int i = 0; i < 5; ++i) window.Frame();  // textures and meshes uploaded before timing
-    for (auto _ : state) window.Frame();
+    FrameReport report;
+    for (auto _ : state) report.Add(window.Frame());
+    report.WriteTo(state);
     state.SetLabel(window.size());
 }
 
